Fast bodies are swept so that they do not pass through thin obstacles, but the sweep follows the body's origin. When the colliders sit off that origin, as on a figure with its origin at its feet, the body can fly through a wall its middle meets, or stop at something only its origin meets. The sweep, including its motion threshold, should follow the middle of the body's shape. Bodies centred on their origin should behave as before.

In `integrateTransforms`, the start of the cast is `body->getWorldTransform().getOrigin()` and its end is `predicted.getOrigin()`. The sphere of radius `getCcdSweptSphereRadius()` therefore travels with the body's origin, and `motion2`, which is compared with `threshold2`, is the origin's motion too. That is right only if the shape surrounds the origin. A body here is a compound of its colliders, and each collider has a `center` that game code may set freely, so the origin can lie at the edge of the shape or outside it.

Take a body whose shape spans x and z from -0.25 to 0.25 and y from 0 to 2, with a swept radius of 0.2 and a threshold below one unit. It moves from x = 0 to x = 1 in one step, at y = 0. A wall occupies x from 0.45 to 0.55 and y from 0.5 to 1.5. Today the sphere covers y from -0.2 to 0.2, passes under the wall, reports no hit, and `proceedToTransform` puts the body at x = 1, beyond the wall. If the cast starts from the middle of the shape, (0, 1, 0), the sphere covers y from 0.8 to 1.2 and meets the wall at a fraction of about 0.25, so the body stops near x = 0.25, where its front already touches the wall.

I take the middle from the shape's bounds under an identity transform and carry that point through both the current and the predicted transform. The result is in the body's frame, so a turned body is handled as well. Casting one sphere per child of the compound would follow scattered colliders more closely, but it multiplies the cost of each cast, and the body carries a single swept radius. The limit of my choice is that the middle of the bounds can fall into a gap between widely spaced colliders. The sweep remains an approximation there, as it is now.

The threshold has to use the same point as the cast. With an offset shape, spin moves the middle even when the origin stays still, and that motion is what the cast should cover. `SweepCallback` gets the same two end points, so its check for moving away from a surface also uses the middle's motion. I look up the bounds only for bodies with a positive threshold and radius, because this loop runs over every active dynamic body in each step.

For a shape with symmetric bounds, such as -0.5 to 0.5 on each axis, the middle is (0, 0, 0). Both transforms then give back their origins, and the threshold, the cast and the stop come out as before. A test should fire a continuous body with a raised collider at a thin wall above its origin and expect it to stay on the near side. A second case should put a low obstacle in the path of the origin alone, clear of the collider, and expect the body to pass over it.

@@ -202,6 +202,14 @@
 
 namespace {
 
+// The middle of a body's shape, in the body's frame. Colliders may sit off the body's origin (a
+// figure with its origin at its feet), which then lies at the shape's edge or outside it.
+btVector3 shape_middle(const btRigidBody& body) {
+    btVector3 lo, hi;
+    body.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
+    return (lo + hi) * btScalar(0.5);
+}
+
 // Sweeps a body's sphere along its motion of one step; what it hits first ends the motion.
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
     const btRigidBody* me;
@@ -239,14 +247,19 @@
         if (!body->isActive() || body->isStaticOrKinematicObject()) continue;
         btTransform predicted;
         body->predictIntegratedTransform(dt, predicted);
-        const btVector3 from = body->getWorldTransform().getOrigin();
-        const btScalar motion2 = (predicted.getOrigin() - from).length2();
         const btScalar threshold2 = body->getCcdSquareMotionThreshold();
-        if (threshold2 > 0 && motion2 > threshold2 && body->getCcdSweptSphereRadius() > 0) {
-            btSphereShape sphere(body->getCcdSweptSphereRadius());
-            SweepCallback cb(body, from, predicted.getOrigin());
+        const btScalar radius = body->getCcdSweptSphereRadius();
+        const bool swept = threshold2 > 0 && radius > 0;
+        // The sphere goes with the middle of the shape, which a spin moves too when it is off
+        // the origin. Only bodies that are swept have it looked up.
+        const btVector3 middle = swept ? shape_middle(*body) : btVector3(0, 0, 0);
+        const btVector3 from = body->getWorldTransform() * middle;
+        const btVector3 to = predicted * middle;
+        if (swept && (to - from).length2() > threshold2) {
+            btSphereShape sphere(radius);
+            SweepCallback cb(body, from, to);
             const btTransform a(btQuaternion::getIdentity(), from);
-            const btTransform b(btQuaternion::getIdentity(), predicted.getOrigin());
+            const btTransform b(btQuaternion::getIdentity(), to);
             convexSweepTest(&sphere, a, b, cb, getDispatchInfo().m_allowedCcdPenetration);
             if (cb.hasHit() && cb.m_closestHitFraction < 1) {
                 body->setHitFraction(cb.m_closestHitFraction);
